Several cache tests can pass although the rule they state is broken. Expiry is probed only at whole seconds, so a limit wrong by part of a second goes unseen. The outage test uses an outage of a few seconds, so it would accept a long one being logged repeatedly. The byte bound is never met exactly, and the reason checked for a refused time could be left over from an earlier value. Make these checks fail when the time limits, outage note, size accounting or refusal reasons are wrong. The cache's behaviour must not change.

These tests state precise rules, but some of them check those rules at inputs where a wrong implementation gives the same answer as a right one. I see no sign that the cache itself is wrong. The fault is in the tests: they promise more than they can detect. I therefore want to move the inputs to the limits and compare exact values where that is possible, without touching what the cache does.

The expiry table is the plainest case. Its rows hold the time of the look in whole seconds, and the loop multiplies at_s by 1000 before it calls look(). The cache's clock and its times to live are in milliseconds. For an OK reply kept for 10 s, the table looks at 9 s and at 10 s, so nothing between those two points is ever checked. The end of the stale window is probed just as coarsely, at 30 s and at 31 s.

Take an implementation that rounds an entry's age down to whole seconds before it compares. At 30001 ms the age becomes 30 s, and the entry still answers as stale although its 10 s plus the 20 s window have passed. The present rows for 30 and 31 give "stale OK v" and "-", as expected, so they accept that implementation. A row at 30001 that expects "-" rejects it. In the same way, an entry that expires half a second early passes at 9 and 10 but fails a row at 9999.

I could keep the seconds and add a separate millisecond offset to each row, but then a reader has to add two numbers to find the moment. One field in milliseconds is simpler and matches the clock that look() takes. The existing moments stay as 9000, 10000, 30000 and 31000, so no check is lost, and the new rows sit on either side of each limit.

NOTFOUND replies need the same treatment, because their time to live is a separate 5 s. Today the table looks at 4, 5 and 26 s, and the end of their window at 25 s is not probed at all. With rows at 4999, 5000, 25000 and 25001, both limits are held to the millisecond. The moment 25000 itself must still answer as stale, because the OK row at 30 s already shows that the last moment of the window is included.

The outage test has a more interesting hole. The header's rule is that the first stale answer after CACHE_STALE_NOTE_GAP_MS without one is logged. The gap therefore runs from the last stale answer, not from the last logged note. The test asks at 2, 3, 4 and 5 s, then 60 s after that, and expects two lines on standard error. The whole first outage lasts 3 s, which is far shorter than the gap.

Suppose the cache measured from its last note instead. It logs at 2 s, stays quiet at 3, 4 and 5 s, and logs again at 65 s because 63 s have passed since the note. That makes two lines, so the test passes, although an outage of several minutes would then produce a note again and again. This is exactly what the test's name says cannot happen, and it is the mistake I most want the test to catch.

The new times keep the four answers at the start, then ask twice more at steps of one millisecond less than the gap, and finally once after a whole gap. In milliseconds these are 2000, 3000, 4000, 5000, 64999, 124998 and 184998. Measured from the last answer, only 2000 and 184998 are logged, which keeps the expected two lines. Measured from the last note, 64999 is logged as well, which makes three lines, and the count check fails.

Those two steps also pin the near side of the limit, while the last step keeps the exact gap that the present test uses. The times must stay inside the stale window, and they do: the time to live is 1 s, the window is 3600 s, and the last look is about 185 s in. Seven moments with two keys each make 14 stale answers, so the expected value of counts.stale has to rise from 10 to 14. The fresh entry kept at T0 + 2000000 still must not add to that number.

The byte bound has slack in the same sense. The row with three large replies allows 2 * big_cost + 10 bytes, so a cache that refuses to fill its last few bytes still passes. I add a row at exactly 2 * big_cost, where two replies must both stay, and one at 2 * big_cost - 1, where the second must push out the first. The row at big_cost - 1 shows a reply that cannot fit alone. A partner at big_cost shows that the same reply is kept once it just fits, and that the small entry then goes.

After each row the test only asks that the number of entries and c.bytes are no larger than their bounds. An account that is too low satisfies that easily. If an eviction subtracted too much, for instance, c.bytes would still be under max_bytes while the cache held more than it believed. The header defines the cost of an entry as its key, its reply and CACHE_ENTRY_OVERHEAD, so the test can add up the entries that should be left and compare for equality.

I keep the two upper-bound checks beside the exact ones, since they state the rule directly and cost nothing. The failure message needs a small change too. Most rows share max_entries of 10000, so printing only that and the index no longer says which row failed. Adding max_bytes tells the rows apart.

The refusal test reuses one string, why, for all the parsers. The check for "whole seconds from 0 to 31536000" comes after the loop over cacheconf_parse_seconds, but the string may still hold text from the cacheconf_parse_ttl loop before it. If cacheconf_parse_seconds returned false without a reason, that check could still pass. Clearing the string before each time value, and requiring text afterwards, ties each reason to its own call. I keep "1s" last, so the check on the wording still applies to the same input.

For the wording I do not demand the same sentence for every refused value, because the header promises a reason and not one fixed text. The range is worth completing, though. The values -1 and 31536001 belong among the refused seconds, and the lowest accepted values, 0 seconds and a size of 1, belong beside the highest ones, since the header gives both ends of each range. All of this relies on documented rules, so the tests should pass with the cache as it stands.

@@ -66,14 +66,26 @@
 	int64_t ms;
 	size_t size;
 	std::string why;
+	// Each refused time gives its own reason, not one left from the value before.
 	for (const char* bad : {"", "-1", "1.5", " 1", "x", "=5", "t=", "t=x", "a b=5", "31536001",
-	                        "99999999999999999999999"})
+	                        "99999999999999999999999"}) {
+		why.clear();
 		EXPECT_FALSE(cacheconf_parse_ttl(&ttl, bad, &why)) << bad;
-	for (const char* bad : {"", "t=5", "1s"})
+		EXPECT_FALSE(why.empty()) << bad;
+	}
+	for (const char* bad : {"", "t=5", "-1", "31536001", "1s"}) {
+		why.clear();
 		EXPECT_FALSE(cacheconf_parse_seconds(bad, &ms, &why)) << bad;
+		EXPECT_FALSE(why.empty()) << bad;
+	}
 	EXPECT_NE(why.find("whole seconds from 0 to 31536000"), std::string::npos) << why;
 	for (const char* bad : {"", "0", "-3", "1k", "1099511627777"})
 		EXPECT_FALSE(cacheconf_parse_size(bad, &size, &why)) << bad;
+	// Both ends of each range are taken.
+	EXPECT_TRUE(cacheconf_parse_seconds("0", &ms, &why));
+	EXPECT_EQ(ms, 0);
+	EXPECT_TRUE(cacheconf_parse_size("1", &size, &why));
+	EXPECT_EQ(size, 1u);
 	EXPECT_TRUE(cacheconf_parse_seconds("31536000", &ms, &why));
 	EXPECT_EQ(ms, 31536000000);
 	EXPECT_TRUE(cacheconf_parse_size("1099511627776", &size, &why));
@@ -102,31 +114,37 @@
 	struct row {
 		const char* key;
 		const char* reply;
-		int64_t at_s;       // when looked at, from when it was kept
+		int64_t at_ms;      // when looked at, from when it was kept
 		const char* expect; // what look() says then
 	};
+	// Each limit is looked at from both sides, a millisecond apart.
 	const row rows[] = {
 	        {"t ok", "OK v", 0, "fresh OK v"},
-	        {"t ok", "OK v", 9, "fresh OK v"},
-	        {"t ok", "OK v", 10, "stale OK v"}, // expired: stands in only for a failure
-	        {"t ok", "OK v", 30, "stale OK v"},
-	        {"t ok", "OK v", 31, "-"}, // past the window: dropped
-	        {"t nf", "NOTFOUND ", 4, "fresh NOTFOUND "},
-	        {"t nf", "NOTFOUND ", 5, "stale NOTFOUND "},
-	        {"t nf", "NOTFOUND ", 26, "-"},
+	        {"t ok", "OK v", 9000, "fresh OK v"},
+	        {"t ok", "OK v", 9999, "fresh OK v"},
+	        {"t ok", "OK v", 10000, "stale OK v"}, // expired: stands in only for a failure
+	        {"t ok", "OK v", 30000, "stale OK v"},
+	        {"t ok", "OK v", 30001, "-"}, // past the window: dropped
+	        {"t ok", "OK v", 31000, "-"},
+	        {"t nf", "NOTFOUND ", 4000, "fresh NOTFOUND "},
+	        {"t nf", "NOTFOUND ", 4999, "fresh NOTFOUND "},
+	        {"t nf", "NOTFOUND ", 5000, "stale NOTFOUND "},
+	        {"t nf", "NOTFOUND ", 25000, "stale NOTFOUND "},
+	        {"t nf", "NOTFOUND ", 25001, "-"},
+	        {"t nf", "NOTFOUND ", 26000, "-"},
 	        {"t temp", "TEMP busy", 0, "-"},
 	        {"t timeout", "TIMEOUT slow", 0, "-"},
 	        {"t perm", "PERM no", 0, "-"},
 	        {"t junk", "MAYBE", 0, "-"},
 	        {"off k", "OK v", 0, "-"},
 	        {"other k", "OK v", 0, "-"},
-	        {"t  two blanks", "OK v", 1, "fresh OK v"},
+	        {"t  two blanks", "OK v", 1000, "fresh OK v"},
 	};
 	for (const row& r : rows) {
 		cache c;
 		cache_open(&c, config);
 		cache_put(&c, r.key, r.reply, T0);
-		EXPECT_EQ(look(&c, r.key, T0 + r.at_s * 1000), r.expect) << r.key << " " << r.at_s;
+		EXPECT_EQ(look(&c, r.key, T0 + r.at_ms), r.expect) << r.key << " " << r.at_ms;
 		// The key is the line exactly.
 		EXPECT_EQ(look(&c, std::string(r.key) + " ", T0), "-") << r.key;
 	}
@@ -174,8 +192,13 @@
 	         2 * big_cost + 10,
 	         {"OK " + big, "OK " + big, "OK " + big},
 	         {true, false, true}},
+	        // Two that fill the bytes exactly both stay; a byte less holds one.
+	        {10000, 2 * big_cost, {"OK " + big, "OK " + big}, {true, true}},
+	        {10000, 2 * big_cost - 1, {"OK " + big, "OK " + big}, {false, true}},
 	        // A reply that cannot fit alone is not kept, and drops nothing.
 	        {10000, big_cost - 1, {"OK a", "OK " + big}, {true, false}},
+	        // One that just fits alone is kept, and the other goes.
+	        {10000, big_cost, {"OK a", "OK " + big}, {false, true}},
 	};
 	for (const row& r : rows) {
 		cache_config config = config_of({"60"}, {});
@@ -188,9 +211,19 @@
 			if (i == 1)
 				look(&c, "t k0", T0); // k0 used after k1 was kept
 		}
-		for (size_t i = 0; i < r.left.size(); i++)
-			EXPECT_EQ(look(&c, "t k" + std::to_string(i), T0) != "-", r.left[i])
-			        << r.max_entries << " " << i;
+		// What the entries that are left come to.
+		size_t held = 0, held_bytes = 0;
+		for (size_t i = 0; i < r.left.size(); i++) {
+			const std::string key = "t k" + std::to_string(i);
+			EXPECT_EQ(look(&c, key, T0) != "-", r.left[i])
+			        << r.max_entries << " " << r.max_bytes << " " << i;
+			if (r.left[i]) {
+				held++;
+				held_bytes += key.size() + r.replies[i].size() + CACHE_ENTRY_OVERHEAD;
+			}
+		}
+		EXPECT_EQ(cache_entries(&c), held) << r.max_entries << " " << r.max_bytes;
+		EXPECT_EQ(c.bytes, held_bytes) << r.max_entries << " " << r.max_bytes;
 		EXPECT_LE(cache_entries(&c), r.max_entries);
 		EXPECT_LE(c.bytes, r.max_bytes);
 	}
@@ -227,17 +260,25 @@
 		cache_put(&c, "t a", "OK a", T0);
 		cache_put(&c, "t b", "OK b", T0);
 		std::string reply;
-		// An outage: stale answers a second apart, then a quiet minute, then
-		// another outage.
-		for (int64_t s : {int64_t(2), int64_t(3), int64_t(4), int64_t(5),
-		                  5 + CACHE_STALE_NOTE_GAP_MS / 1000})
+		// An outage longer than the gap: stale answers a second apart, then
+		// twice a millisecond less than the gap apart. Then a whole gap
+		// without one, and another outage.
+		constexpr int64_t gap = CACHE_STALE_NOTE_GAP_MS;
+		const int64_t times[] = {2000,
+		                         3000,
+		                         4000,
+		                         5000,
+		                         5000 + (gap - 1),
+		                         5000 + 2 * (gap - 1),
+		                         5000 + 2 * (gap - 1) + gap};
+		for (int64_t at : times)
 			for (const char* key : {"t a", "t b"})
-				if (!cache_stale(&c, key, T0 + s * 1000, &reply))
+				if (!cache_stale(&c, key, T0 + at, &reply))
 					exit(2);
 		// A fresh entry standing in is no stale answer.
 		cache_put(&c, "t c", "OK c", T0 + 2000000);
 		cache_stale(&c, "t c", T0 + 2000000, &reply);
-		exit(c.counts.stale == 10 ? 0 : 3);
+		exit(c.counts.stale == 14 ? 0 : 3);
 	});
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
